The sprite line test checks where the segments lie only after the first SetPositions call. When the same line is then shortened and lengthened, the checks cover only how many segments are shown, which of them is active, and that the second object is reused. A reused segment that kept its old place, length or width would pass unnoticed. Reuse is how the line handles each later update, so its drawn position should be pinned down too: after shortening, after growing back, and after moving to different points with a different width. Failures should say which stage broke.

The test reads corners back from the segment renderers exactly once, in the loop that follows the first SetPositions. That loop gives each renderer a sprite, takes the midpoint of corners 0 and 3 as the start and the midpoint of corners 1 and 2 as the end, and compares both with the joined points. It also checks the squared width. Everything after it is about bookkeeping: segmentCount, ActiveSelf and the identity of the second object.

This leaves a gap in the part of the test that deals with reuse. When the line is shortened to (0, 0) and (1, 0), the present checks ask that segmentCount is 1 and that second is inactive. If segment 0 still lay where the first call put it, both checks would still pass. The same is true after the line grows back, because a count of 2, the same pointer and an active object say nothing about position.

SpriteLine promises a line through world points, with segments reused from one call to the next. Reuse is the case where stale state can survive, since a new object has no earlier placement to keep. I therefore want the corner check to run after each later call that leaves a segment, with the same strictness as after the first call.

The corner check is about twenty lines long, so copying it for each stage would bury the test. I move it into the fixture as a static helper, ExpectSegmentsJoin, which takes the line, the points, the expected width in world units and a name for the stage. A lambda inside the test would also work, but the test body is already long, and the fixture is the natural home for a check that another SpriteLineTest case could use. A separate test for reuse would have to repeat the setup of the parent and the line, whereas the existing test already passes through the states I need.

The helper starts with an ASSERT_EQ that compares segmentCount with one less than the number of points. This matters because the loop reads points[i + 1], so a wrong count must stop the helper before it indexes past the end. The assertion only leaves the helper, not the test, so I keep the test's own ASSERT_EQ on 2 after the first call. That one still protects the later line->segment(1).

Since four calls now share the same expectations, a failure inside the helper would point to the same source line whichever call caused it. SCOPED_TRACE with the stage name solves this, and the index i stays in the messages. The width message used to spell out 0.25 times scale 2. It now carries the index as well, and the comment at the first call keeps the arithmetic.

Growing back needs some care. The test returns to the same points as the first call, so the second segment should end up exactly where it was before it was hidden. Checking its corners there proves that segment 0 has moved back from the short line, but a second segment that is merely reactivated without being placed again would pass too. That is why I add one more stage with three other points: (-1, 2), (-1, -2) and (5, -2). They differ from what either segment held before, and the count stays at 2, so both objects have to be moved while in use.

For that stage, segment 0 has to start at (-1, 2) and end at (-1, -2), which puts its middle at (-1, 0) with a length of 4 and a turn straight down. Segment 1 runs from (-1, -2) to (5, -2) with a length of 6. The present test makes no call with such points, so nothing in it could tell a moved segment from a stuck one. With the new stage, a second segment left at its former place misses its expected ends by far more than the 1e-3 tolerance.

I change the width in the same stage, because SetWidth only stores the value and the next SetPositions has to apply it to segments that already exist. A width of 0.5 under the scale of 2 is 1.0 across, so the squared length must be 1.0. A segment that kept the first width would measure 0.25 and fail. In the earlier stages the expected world width is 0.5, whose square is the 0.25 that the present loop compares against, so the first check is as strict as before.

The helper sets the sprite again on every call instead of relying on the one from the first stage. A later SetPositions probably hands the line's own sprite names to the renderers, which would drop a loaded sprite, and without a sprite all corners collapse to the position. Setting it each time makes the check independent of that. The single-point stage has no segment to measure, so its check on a count of 0 stays alone. The comments that describe the sequence have to mention the repeated reading and the move.

@@ -2,8 +2,8 @@
  * These tests cover how a line through a list of points is cut into sprite segments. The geometry
  * test feeds point pairs straight to SegmentBetween. The fixture test builds a SpriteLine in a
  * real World, gives it world-space points, and reads the result back from the corners its segment
- * renderers report. The same line is then shortened and lengthened, so the later checks depend on
- * the earlier calls.
+ * renderers report. The same line is then shortened, lengthened and moved, and the corners are read
+ * again whenever it has a segment, so the later checks depend on the earlier calls.
  */
 #include "engine/render/SpriteLine.h"
 #include "engine/render/SpriteRenderer.h"
@@ -55,11 +55,43 @@
         m_World.Clear();
         engine::World::SetCurrent(nullptr);
     }
+    // Gives each shown segment a sprite with its pivot in the middle and reads the corners back: the
+    // segment must end on the two points it joins and be worldWidth across. stage names the call in
+    // failure messages.
+    static void ExpectSegmentsJoin(const engine::SpriteLine& line, const std::vector<Vector3>& points,
+                                   float worldWidth, const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        ASSERT_EQ(line.segmentCount(), static_cast<int>(points.size()) - 1);
+        auto sprite = std::make_shared<engine::Sprite>();
+        sprite->Size = {100, 100};
+        sprite->Pivot = {0.5f, 0.5f};
+        for (int i = 0; i < line.segmentCount(); ++i)
+        {
+            auto* renderer = line.segment(i)->GetComponent<engine::SpriteRenderer>();
+            renderer->SetSprite(sprite);
+            Vector3 corners[4];
+            renderer->GetWorldCorners(corners);
+            // Corners 0 and 3 bound the edge at the segment's start, 1 and 2 the edge at its end, so
+            // each midpoint must land on a joined point.
+            const Vector3 start = (corners[0] + corners[3]) * 0.5f;
+            const Vector3 end = (corners[1] + corners[2]) * 0.5f;
+            EXPECT_NEAR(start.x, points[i].x, 1e-3f) << i;
+            EXPECT_NEAR(start.y, points[i].y, 1e-3f) << i;
+            EXPECT_NEAR(end.x, points[i + 1].x, 1e-3f) << i;
+            EXPECT_NEAR(end.y, points[i + 1].y, 1e-3f) << i;
+            const Vector3 across = corners[3] - corners[0];
+            // The squared length is compared.
+            EXPECT_NEAR(across.x * across.x + across.y * across.y, worldWidth * worldWidth, 1e-3f) << i;
+        }
+    }
+
     engine::World m_World;
 };
 
 // Each segment's sprite, drawn with its pivot in the middle, ends exactly on the two points it joins,
-// also under a moved and scaled parent; a shorter line hides the segments it no longer needs.
+// also under a moved and scaled parent; a shorter line hides the segments it no longer needs. Segments
+// reused by a later call are placed anew for its points.
 TEST_F(SpriteLineTest, SegmentsJoinThePointsInWorldSpaceAndShorterLinesHideTheRest)
 {
     engine::SceneObject* parent = m_World.CreateObject("Field");
@@ -72,34 +104,17 @@
     line->SetPositions(points);
     ASSERT_EQ(line->segmentCount(), 2);
 
-    auto sprite = std::make_shared<engine::Sprite>();
-    sprite->Size = {100, 100};
-    sprite->Pivot = {0.5f, 0.5f};
-    for (int i = 0; i < 2; ++i)
-    {
-        auto* renderer = line->segment(i)->GetComponent<engine::SpriteRenderer>();
-        renderer->SetSprite(sprite);
-        Vector3 corners[4];
-        renderer->GetWorldCorners(corners);
-        // Corners 0 and 3 bound the edge at the segment's start, 1 and 2 the edge at its end, so
-        // each midpoint must land on a joined point.
-        const Vector3 start = (corners[0] + corners[3]) * 0.5f;
-        const Vector3 end = (corners[1] + corners[2]) * 0.5f;
-        EXPECT_NEAR(start.x, points[i].x, 1e-3f) << i;
-        EXPECT_NEAR(start.y, points[i].y, 1e-3f) << i;
-        EXPECT_NEAR(end.x, points[i + 1].x, 1e-3f) << i;
-        EXPECT_NEAR(end.y, points[i + 1].y, 1e-3f) << i;
-        const Vector3 across = corners[3] - corners[0];
-        // The squared length is compared: 0.25 x 2 = 0.5 across, and 0.5 squared is 0.25.
-        EXPECT_NEAR(across.x * across.x + across.y * across.y, 0.25f, 1e-3f) << "width 0.25 x scale 2";
-    }
+    // Width 0.25 x scale 2 = 0.5 across.
+    ExpectSegmentsJoin(*line, points, 0.5f, "first call");
 
     // Fetched while index 1 is still in use, to recognise the same object after the line has
     // shrunk and grown again.
     engine::SceneObject* second = line->segment(1);
-    line->SetPositions({{0, 0}, {1, 0}});
+    const std::vector<Vector3> shorter = {{0, 0}, {1, 0}};
+    line->SetPositions(shorter);
     EXPECT_EQ(line->segmentCount(), 1);
     EXPECT_FALSE(second->ActiveSelf());
+    ExpectSegmentsJoin(*line, shorter, 0.5f, "shortened");
     // A single point has nothing to join, so no segment is left.
     line->SetPositions({{0, 0}});
     EXPECT_EQ(line->segmentCount(), 0);
@@ -107,6 +122,14 @@
     EXPECT_EQ(line->segmentCount(), 2);
     EXPECT_EQ(line->segment(1), second) << "segments are reused";
     EXPECT_TRUE(second->ActiveSelf());
+    ExpectSegmentsJoin(*line, points, 0.5f, "grown back");
+
+    // The second segment was last placed for these same points, so it takes other points to show that
+    // it is moved as well. The new width, 0.5 x scale 2 = 1 across, must reach the reused segments too.
+    const std::vector<Vector3> moved = {{-1, 2}, {-1, -2}, {5, -2}};
+    line->SetWidth(0.5f);
+    line->SetPositions(moved);
+    ExpectSegmentsJoin(*line, moved, 1.0f, "moved and widened");
 }
 
 } // namespace
